The display text tests only ask for the text of a solution that the test itself supplies. The listing, which is what the pupil actually sees, is not checked here: nothing would show if listing_lines dropped a line, changed the order, or negated the wrong solutions. Please cover it. Give whole expected listings for typed numbers and a target, including a target of either sign, more than one choice of operators, and a target that no expression reaches. Also check a longer listing of plain and negated solutions against what the search finds. The existing checks should stay as they are.

The assertion in the existing parameterised test builds a DisplayTexts from the typed numbers and calls of with a Solution taken from the case. The solution is therefore an input: the test author picks the bracketing, the operators and the negated flag, and the test confirms how that choice is written. That covers the writer well, but it says nothing about which solutions are written for a given target, or in which order.

The function that does that job is listing_lines, declared in the same header as DisplayTexts. Its comment promises the display texts of every solution of the numbers for the target, in the order found. That is three claims at once: no solution is missing, each line is the solution's display text, and the order is the search's. The test helper solution_texts passes its typed numbers and target straight to this function, so other tests probably lean on it already, without this file pinning its contract.

The most direct check is a table of whole listings. Each case holds a name, the typed numbers, the typed target and a vector of expected lines, and the test compares the whole vector with a single EXPECT_EQ. Comparing vectors, instead of searching for single lines, means that a missing line, an extra line and two swapped lines all fail. I want literal expected texts here, because a comparison against the writer alone would accept any error that the writer and the listing share.

I could add a target and a list of lines to TextCase instead. That does not fit: a TextCase describes one solution and one text, and its cases would have to carry fields that mean nothing to them. A separate ListingCase with its own fixture, DisplayListing, keeps both tables readable. It needs its own PrintTo overload for the same reason as TextCase, so that failures show the case name and not the bytes of the struct. The comment above PrintTo then speaks of both overloads.

Whole listings are only practical when few expressions reach the target, since the search tries 320 of them. The numbers 9, 9, 9, 1 with target 729 suit this. Reaching 729 takes the product of the three nines, and the final 1 can then only be multiplied in or divided by, because adding or subtracting it anywhere misses the target. That gives two choices of operators with five bracketings each, so ten lines.

Those ten lines also pin the order. The search varies the bracketing fastest and the operators in the order of kOperators, where Multiply comes before Divide. The listing therefore starts with （（９×９）×９）×１, runs through the five bracketings with three multiplications, and only then reaches （（９×９）×９）÷１. If the bracketing were the outer loop, the line with ÷１ would come second and the comparison would fail.

Negation needs a target of either sign. With -3, 3, 3, 3 the only expressions of magnitude 81 are the five bracketings of the product, and each has the value -81. For target -81 the value is the target itself, so the lines are plain and the second one is －３×（３×（３×３）），with its leading number bare. For target 81 the value is the target's negation, so the same solution must read －（（－３）×（３×（３×３））），with the first number now enclosed.

With the present assertion, a negated text appears because the case sets the flag to true. In the new cases the numbers are the same and only the target changes, so the negation has to come out of the search and travel through listing_lines to the writer. A listing that ignored the flag would give the same five lines for both targets, and the case for 81 would fail.

The empty listing deserves a case too. Four ones cannot come anywhere near 999, whatever the operators, and the expressions that divide by zero are passed over. The expected vector is empty. This is the case where a placeholder line or an abandoned division slipping into the result would show up.

I leave a target of 0 out of the literal cases. The comment on Solution says that negated also holds when the target is 0, so such lines would be listed negated, but zero is usually reached in many ways and a whole listing would be long. The two signs of 81 already settle how the flag reaches the text.

Short listings of pure products do not exercise mixed operators much, so one further test compares a longer listing with find_solutions. It takes -1, 2, -3, 4 with target 2, requires the same number of lines as solutions, and checks each line against DisplayTexts::of for the solution at the same index. The size check is an ASSERT_EQ because the loop indexes both vectors.

A comparison like that could pass without proving much if the chosen target had solutions of only one kind. With these numbers, adding all four from the left gives 2, which is a plain solution. Subtracting the 2 and then adding -3 and 4 from the left gives -2, which is a negated one. The test records whether it has met each kind and expects both, so anyone who later changes the numbers or the target cannot hollow it out unnoticed.

I do not add a check that listing_lines refuses an untyped target. The header documents that exception for find_solutions and for the DisplayTexts constructor, but not for listing_lines itself. It probably passes the exception on, yet a test should not turn an undocumented inference into a contract.

The rest is small. The file comes to use std::array, std::size_t, std::string and std::vector by name, as well as find_solutions, so it should include their headers directly and not rely on what display_text.h brings along. The opening comment speaks of "the table cases", which would be ambiguous with two tables, so it should name the text cases and the listing cases separately. No existing assertion changes, and nothing outside the tests is affected.

@@ -1,16 +1,22 @@
 /*
  * Checks the full-width text that is written for a solution: where parentheses go, when a negative
- * number gets its own, and what becomes of signs and leading zeros as typed. The table cases send
- * typed numbers through values_of and build a writer for one solution each. The later tests start
- * from values, ask one writer for ten solutions in turn, and check that numbers it has no room for
- * are refused.
+ * number gets its own, and what becomes of signs and leading zeros as typed. The text cases send
+ * typed numbers through values_of and build a writer for one solution each. The listing cases add
+ * a target and give every line that listing_lines makes of them, in order. The later tests start
+ * from values, ask one writer for ten solutions in turn, check that numbers it has no room for
+ * are refused, and compare a longer listing with the solutions that the search finds.
  */
 #include "search/display_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "search/solution_search.h"
 #include "search/solution_texts.h"
 
 namespace tenarika {
@@ -30,18 +36,35 @@
   const char* text;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
+// The numbers and the target are given as typed. The lines are the whole listing in the order of
+// the search, so that a line missing, added or out of place shows.
+struct ListingCase {
+  const char* name;
+  TypedNumbers numbers;
+  TypedNumber target;
+  std::vector<std::string> lines;
+};
+
+// GoogleTest finds these by argument-dependent lookup and prints the case's name in failure
 // messages, not the bytes of the struct.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
 
 // Has to differ in name from the class under test, DisplayTexts, which this declaration would
 // otherwise make ambiguous.
 class DisplayText : public ::testing::TestWithParam<TextCase> {};
+
+class DisplayListing : public ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(DisplayText, ShowsTheExpressionTidied) {
   // The writer sees values only, so "+5", "05" and "＋５" all reach it as 5 and can't give different
   // texts.
   EXPECT_EQ(DisplayTexts(values_of(GetParam().numbers)).of(GetParam().solution), GetParam().text);
+}
+
+TEST_P(DisplayListing, HoldsEveryLineInTheOrderFound) {
+  // Here the search chooses the solutions and their negation; the case gives only the target.
+  EXPECT_EQ(listing_lines(values_of(GetParam().numbers), GetParam().target.value), GetParam().lines);
 }
 
 // A negative number stands bare only where it opens the whole text. With -3 first, FromTheRight
@@ -104,6 +127,43 @@
                                "（６÷２）－（５－１）"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The targets are chosen so that few expressions reach them and each listing can be given whole.
+// The five bracketings of one choice of operators stand together, in the order of Bracketing.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, DisplayListing,
+    ::testing::Values(ListingCase{"MultiplicationsBeforeDivision",
+                                  {"9", "9", "9", "1"},
+                                  "729",
+                                  {"（（９×９）×９）×１",
+                                   "９×（９×（９×１））",
+                                   "（９×（９×９））×１",
+                                   "９×（（９×９）×１）",
+                                   "（９×９）×（９×１）",
+                                   "（（９×９）×９）÷１",
+                                   "９×（９×（９÷１））",
+                                   "（９×（９×９））÷１",
+                                   "９×（（９×９）÷１）",
+                                   "（９×９）×（９÷１）"}},
+                      // Each product is -81: the target itself here, its negation in the next case.
+                      ListingCase{"PlainWhenTheValueIsTheTarget",
+                                  {"-3", "3", "3", "3"},
+                                  "-81",
+                                  {"（（（－３）×３）×３）×３",
+                                   "－３×（３×（３×３））",
+                                   "（（－３）×（３×３））×３",
+                                   "－３×（（３×３）×３）",
+                                   "（（－３）×３）×（３×３）"}},
+                      ListingCase{"NegatedWhenTheValueIsTheTargetsNegation",
+                                  {"-3", "3", "3", "3"},
+                                  "81",
+                                  {"－（（（（－３）×３）×３）×３）",
+                                   "－（（－３）×（３×（３×３）））",
+                                   "－（（（－３）×（３×３））×３）",
+                                   "－（（－３）×（（３×３）×３））",
+                                   "－（（（－３）×３）×（３×３））"}},
+                      ListingCase{"EmptyWhenNothingReachesTheTarget", {"1", "1", "1", "1"}, "999", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One writer serves every solution of its numbers: each text takes its own
 // bracketing's parentheses and its own operators.
 TEST(DisplayTexts, WritesEveryBracketingListedOrNegated) {
@@ -146,5 +206,25 @@
   }
 }
 
+// A listing too long to give whole: line by line it has to be the text of the solution found there.
+TEST(DisplayTexts, AgreeWithTheListingLineByLine) {
+  const std::array<Rational, 4> numbers{-1, 2, -3, 4};
+  const Rational target = 2;
+  const std::vector<Solution> solutions = find_solutions(numbers, target);
+  const std::vector<std::string> lines = listing_lines(numbers, target);
+  ASSERT_EQ(lines.size(), solutions.size());
+
+  const DisplayTexts texts(numbers);
+  bool plain_met = false;
+  bool negated_met = false;
+  for (std::size_t i = 0; i < solutions.size(); ++i) {
+    EXPECT_EQ(lines[i], texts.of(solutions[i])) << "line " << i;
+    (solutions[i].negated ? negated_met : plain_met) = true;
+  }
+  // ((-1 + 2) + -3) + 4 is 2 and ((-1 - 2) + -3) + 4 is -2, so the listing has to mix both kinds.
+  EXPECT_TRUE(plain_met);
+  EXPECT_TRUE(negated_met);
+}
+
 }  // namespace
 }  // namespace tenarika
